When a factory bank check fails, the message gives little more than the program's index. The masked checks print only the tested bits, and the clock check prints only true or false. Whoever adjusts the bank must look up the program's name and stored byte by hand. Please make each failure about a stored byte give the program's number, its name and the whole byte, and make a failed duplicate check name both programs. The bass and lead comparison should also say plainly when either family is empty. All present checks must stay as strict as they are.

The checks in this bank test already cover the rules well, but they say little when they fail. Almost every one ends in `<< n`, so the reader gets the two compared values and a bare program index. To do anything with that, they have to find program `n` in the name table and then find the right one of its bytes in the stored data. The tests have both pieces of information at hand and simply do not print them.

The masked checks show the gap well. `EXPECT_EQ(p[27] & 0x88, 0)` prints the result of the mask, not the byte. Suppose byte 27 of program 12 is 0x9B. The present message shows 136 against 0, followed by 12. The value 136 says that both forbidden bits are set, but the two depth fields around them are lost. With the new text, the same failure also says program 12, its quoted name, and `byte 27 = 0x9B`, which is exactly what somebody needs in order to correct the entry.

The clock check is worse, because `EXPECT_TRUE(clocks.count(p[31]))` reduces the byte to a yes or no. If program 12 held 5 in byte 31, the present output would say that the count is false and print 12, and the value 5 would appear nowhere. The new message ends in `byte 31 = 0x05`. The sync check has the same shape, since it is an `EXPECT_TRUE` on a masked bit of byte 33.

In the test that compares programs with their names, the missing name matters even more, because the name is the reason the check runs at all. A failure on `mode` in the autoglide branch shows a number from 0 to 3 and an index. It does not show which name matched, nor that `mode` comes from byte 33. If that byte is 0x10, `mode` is 1 and the expected value is 2. The new message adds the name and `byte 33 = 0x10`, so the mismatch between name and data can be read in one place.

I want two small helpers in the anonymous namespace. `ProgramText` gives the number and the quoted name, and `ByteText` adds a byte's position and its full value. The duplicate check needs only the first one, because it compares whole programs and no single byte is at fault. The other checks each look at one byte, so they use the second. Both read the same sources as the tests do, `DefaultPresetName` and `FactoryBytes`, so the text cannot drift away from the data being checked.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop. It would supply the name with fewer changes, but it cannot know which byte the failing check looked at, and it builds its text on every pass through the loop even when nothing fails. A message streamed after an `EXPECT_` macro is evaluated only on failure. `ByteText` can therefore fetch the program again and format a string without costing anything in a passing run. That is also why the nested loop over pairs of programs can carry two names without becoming slower.

I choose hexadecimal for the byte because most of these rules are about bit fields, and the masks in the checks are written that way. The decimal view is not lost where it helps. For the mix limit of 85, the comparison still prints the value of `p[3]` itself, and the appended text repeats it as a stored byte. Two digits are always enough for an `unsigned char`, and padding to two keeps 5 readable as 0x05.

The comparison of basses and leads has a different weakness. It divides sums that start at 0 by counts that start at 0. If no name qualified as a bass, `bass / basses` would be 0.0 divided by 0, which is NaN, and `EXPECT_LT` would fail with a NaN on its left side. The failure is justified, but the text says nothing about an empty family. I put an assertion on each count in front of the comparison, with a sentence that says which family is missing.

Those two use `ASSERT_GT` instead of `EXPECT_GT`, because the averages mean nothing once a family is empty and a second failure about NaN would only distract. They demand nothing new of the bank. Whenever the present comparison passes, neither average is NaN, so both counts are already above 0. The comparison itself keeps its margin of 30 and gains the two counts in its message, which shows how many programs stand behind each average.

The main risk in a change like this is pointing a message at the wrong byte. Each number passed to `ByteText` has to match the index in the condition it follows, and for the checks on `mode` it has to be 33. The check on the plain programs passes its loop variable, so it reports whichever of bytes 26 to 31 is not zero. Every condition, mask and limit stays as it is, so the set of banks that pass is the same as before.

I do not plan a separate test for the helpers. They only shape failure text, and a test of the wording would pin a format that nobody depends on. What is worth checking by hand is one deliberately wrong limit in each group, to read the resulting message once. The only new header needed is `<cstdio>` for `std::snprintf`, since the strings themselves use `<string>`, which the tests already include.

@@ -1,6 +1,7 @@
 // The factory bank: every program respects the stored layout and the bank's rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,28 +17,41 @@
   return lower.find(word) != std::string::npos;
 }
 
+// Failure texts: the program's number and name.
+std::string ProgramText(int n) {
+  return "program " + std::to_string(n) + " \"" + PRESET_MANAGER::DefaultPresetName[n] + "\"";
+}
+
+// The same with one stored byte, whole: most checks look at a masked field of it only.
+std::string ByteText(int n, int byte) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02X",
+                static_cast<unsigned>(FactoryBytes(n)[static_cast<size_t>(byte)]));
+  return ProgramText(n) + " byte " + std::to_string(byte) + " = " + value;
+}
+
 TEST(FactoryBank, EveryProgramRespectsTheLayout) {
   const std::set<int> clocks = {0, 2, 3, 4, 6, 8, 9, 12, 16, 18, 24, 32, 36, 48, 72, 96};
   for (int n = 0; n < 100; ++n) {
     const auto p = FactoryBytes(n);
-    EXPECT_GE(p[3], 85) << n;  // mix 85..255
-    EXPECT_NE(p[6], 0) << n;   // pulse widths never 0
-    EXPECT_NE(p[24], 0) << n;
-    EXPECT_EQ(p[27] & 0x88, 0) << n;  // 3-bit pitch depths
-    EXPECT_EQ(p[28] & 0x88, 0) << n;  // 3-bit filter depths
-    EXPECT_LE(p[30], 12) << n;        // bend depth 0..12
-    EXPECT_TRUE(clocks.count(p[31])) << n;
-    EXPECT_LE(p[32] & 0x03, 2) << n;  // LFO waveform field
-    EXPECT_LE(p[33] & 0x03, 2) << n;  // pulse-width sources
-    EXPECT_LE((p[33] >> 2) & 0x03, 2) << n;
-    EXPECT_LE((p[33] >> 4) & 0x03, 2) << n;  // voice mode
-    EXPECT_EQ(p[33] & 0x80, 0) << n;
+    EXPECT_GE(p[3], 85) << ByteText(n, 3);  // mix 85..255
+    EXPECT_NE(p[6], 0) << ByteText(n, 6);   // pulse widths never 0
+    EXPECT_NE(p[24], 0) << ByteText(n, 24);
+    EXPECT_EQ(p[27] & 0x88, 0) << ByteText(n, 27);  // 3-bit pitch depths
+    EXPECT_EQ(p[28] & 0x88, 0) << ByteText(n, 28);  // 3-bit filter depths
+    EXPECT_LE(p[30], 12) << ByteText(n, 30);        // bend depth 0..12
+    EXPECT_TRUE(clocks.count(p[31])) << ByteText(n, 31);
+    EXPECT_LE(p[32] & 0x03, 2) << ByteText(n, 32);  // LFO waveform field
+    EXPECT_LE(p[33] & 0x03, 2) << ByteText(n, 33);  // pulse-width sources
+    EXPECT_LE((p[33] >> 2) & 0x03, 2) << ByteText(n, 33);
+    EXPECT_LE((p[33] >> 4) & 0x03, 2) << ByteText(n, 33);  // voice mode
+    EXPECT_EQ(p[33] & 0x80, 0) << ByteText(n, 33);
     // Bit 3 of byte 32 is owned by no parameter but carried (it travels in the keyboard layout);
     // every factory program has it set.
-    EXPECT_EQ(p[32] & 0x08, 0x08) << n;
+    EXPECT_EQ(p[32] & 0x08, 0x08) << ByteText(n, 32);
     const bool plain = n >= 41 && n <= 84 && n != 43 && n != 54 && n != 59 && n != 74;
     if (plain) {
-      for (int i = 26; i <= 31; ++i) EXPECT_EQ(p[static_cast<size_t>(i)], 0) << n << " byte " << i;
+      for (int i = 26; i <= 31; ++i) EXPECT_EQ(p[static_cast<size_t>(i)], 0) << ByteText(n, i);
     }
   }
 }
@@ -45,7 +59,8 @@
 TEST(FactoryBank, NoTwoProgramsAreEqualButZeroAndForty) {
   for (int a = 0; a < 100; ++a)
     for (int b = a + 1; b < 100; ++b)
-      EXPECT_EQ(FactoryBytes(a) == FactoryBytes(b), a == 0 && b == 40) << a << " " << b;
+      EXPECT_EQ(FactoryBytes(a) == FactoryBytes(b), a == 0 && b == 40)
+          << ProgramText(a) << " and " << ProgramText(b);
 }
 
 TEST(FactoryBank, ProgramsSoundLikeTheirNames) {
@@ -53,35 +68,35 @@
     const auto p = FactoryBytes(n);
     const int mode = (p[33] >> 4) & 0x03;
     if (NameHas(n, "autoglide")) {
-      EXPECT_EQ(mode, 2) << n;
-      EXPECT_GT(p[0], 0) << n;
+      EXPECT_EQ(mode, 2) << ByteText(n, 33);
+      EXPECT_GT(p[0], 0) << ByteText(n, 0);
     }
     if (NameHas(n, "porta")) {
-      EXPECT_NE(mode, 0) << n;  // glides on every note
-      EXPECT_GT(p[0], 0) << n;
+      EXPECT_NE(mode, 0) << ByteText(n, 33);  // glides on every note
+      EXPECT_GT(p[0], 0) << ByteText(n, 0);
     }
     if (NameHas(n, "sync")) {
-      EXPECT_TRUE(p[33] & 0x40) << n;
+      EXPECT_TRUE(p[33] & 0x40) << ByteText(n, 33);
     }
     if (NameHas(n, "square") || NameHas(n, "squaro")) {
-      EXPECT_EQ(p[32] & 0x80, 0) << n;  // osc 1 square
+      EXPECT_EQ(p[32] & 0x80, 0) << ByteText(n, 32);  // osc 1 square
     }
     if (NameHas(n, "aftertouch")) {
       // Aftertouch reaches pitch, filter and envelope bias (the high fields of bytes 27..29).
-      EXPECT_EQ((p[27] >> 4) & 0x07, 3) << n;
-      EXPECT_EQ((p[28] >> 4) & 0x07, 5) << n;
-      EXPECT_EQ(p[29] >> 4, 10) << n;
+      EXPECT_EQ((p[27] >> 4) & 0x07, 3) << ByteText(n, 27);
+      EXPECT_EQ((p[28] >> 4) & 0x07, 5) << ByteText(n, 28);
+      EXPECT_EQ(p[29] >> 4, 10) << ByteText(n, 29);
     }
     if (NameHas(n, "takebreath")) {
-      EXPECT_EQ(p[27] & 0x0F, 0) << n;
-      EXPECT_EQ(p[28] & 0x0F, 0) << n;
-      EXPECT_EQ(p[29] & 0x0F, 0) << n;
+      EXPECT_EQ(p[27] & 0x0F, 0) << ByteText(n, 27);
+      EXPECT_EQ(p[28] & 0x0F, 0) << ByteText(n, 28);
+      EXPECT_EQ(p[29] & 0x0F, 0) << ByteText(n, 29);
     }
     if (NameHas(n, "single osc")) {
-      EXPECT_EQ(p[3], 85) << n;
+      EXPECT_EQ(p[3], 85) << ByteText(n, 3);
     }
     if (NameHas(n, "bass") && !NameHas(n, "lead")) {
-      EXPECT_LE((p[32] >> 5) & 0x03, 1) << n;  // oscillator 2 at 16' or 8'
+      EXPECT_LE((p[32] >> 5) & 0x03, 1) << ByteText(n, 32);  // oscillator 2 at 16' or 8'
     }
   }
   // Basses sit lower and darker than leads: compare the average cutoff byte of the two families.
@@ -97,7 +112,10 @@
       ++basses;
     }
   }
-  EXPECT_LT(bass / basses + 30, lead / leads);
+  // An empty family has no average.
+  ASSERT_GT(basses, 0) << "no program is named a bass (and not a lead)";
+  ASSERT_GT(leads, 0) << "no program is named a lead";
+  EXPECT_LT(bass / basses + 30, lead / leads) << basses << " basses, " << leads << " leads";
 }
 
 }  // namespace
